The tests of KvFillAxisAlignedLine look at a refused line only after the painter has drawn that line on top. Pixels that the refused call left under the line, or a changed brush, therefore go unnoticed, although the caller keeps using the same painter and image. Please have refusals checked at the moment they happen, for both pixels and painter settings. The refusal cases should also cover vertical lines that are slanted, smoothed, wide, thin, dashed, translucent, scaled or half transparent. The other image formats are tried with one horizontal line only, and need the same variety of lines as the main comparison.

KvFillAxisAlignedLine either fills the line and returns true, or returns false and leaves the drawing to the caller. Its header says that nothing is drawn in the second case. The caller then goes on with the same painter and image, so a refusal has to be free of side effects. That is the half of the contract that the present tests check weakly.

In Draw, a false result leads straight to p.drawLine with the same two points, and only the finished image is returned. The loop over the refusal cases does much the same: it expects false, then draws the line with the same painter, and the two pictures are compared afterwards. In both places the first look at the image comes after the real line has been painted over whatever the refused call may have done.

Take the slanted case, from (3,4) to (30,5) with a one-pixel opaque pen. Suppose the fill painted the pixel at (3,4) in the pen's colour and then returned false. The painter's own line covers that pixel with the same colour, so want and got are equal and the case passes. If the image is compared with a copy made just before the call, the same mistake fails at once, because one pixel is no longer white.

The painter's settings have a similar blind spot. The comment in the loop says that a changed pen or transform could make the pictures differ, and that is true. A changed brush could not, because drawLine does not use the brush. A caller that draws a shape next would get the wrong fill, and no picture in these tests would show it. Reading the settings back from the painter is the direct way to catch this.

I therefore put the call behind one helper, FillOrLeaveAlone, which records the state, calls the fill and returns its answer. When the answer is false, it compares the pixels, the pen, the brush, the world transform, the render hints, the opacity, the composition mode and the clip with what it recorded. Both Draw and the refusal cases go through it, so a refusal among the random lines gets the same scrutiny as a named one.

The copy of the image needs care. QImage shares its data between copies, and the painter is already active on the image at that moment, so a plain assignment could leave both objects looking at the same changing pixels. The comparison would then always succeed. image.copy() gives separate pixels, and I say so in a comment, because someone could easily simplify it away.

I considered asserting the painter's settings after a successful fill as well. The header promises that the line is drawn with the painter's pen, but it says nothing about the settings afterwards, so a test would be inventing a rule. The helper returns true without further checks in that case, and the picture comparison remains the judge of an accepted line.

The helper uses EXPECT macros, not ASSERT, because an ASSERT macro cannot be used in a function that returns a bool. A failure inside it would not say which line was being drawn, since it knows only two points. I put a SCOPED_TRACE in the loops, with Describe for the random lines and the case name for the named ones. In the random comparison the trace replaces the description that was appended to ASSERT_EQ, so the text is not printed twice.

The named refusals that I extend lean towards horizontal lines: the last one runs from (-3,4) to (30,4). A fill that handles the two directions in separate branches could forget a condition in one of them. I add vertical counterparts for slanted, smoothed, wide, half a pixel wide, dashed, translucent, scaled and half transparent lines. Each of them follows from the header, which limits the fill to solid opaque lines, hairline or one pixel wide, without smoothing.

I do not add a line that starts above the image as the counterpart of the one that starts left of it. The header does not say that such a line is refused, and the reason for refusing the left one probably lies in how the stroker clips. Expecting false there would be a guess. The random comparison is the better place for it, because equal pixels are required whichever answer the fill gives.

The test of other formats has a different gap. It paints one line, from (2.7,9.49) to (40.51,9.49), with a one-pixel pen and a flat cap, no shift and no clip, in RGB32, ARGB32 and RGB16. The painter may well reach its pixels by different code for different formats, so a vertical hairline or a clipped line in RGB16 deserves its own comparison. I keep the fixed line and add generated ones after it.

To share the generator, I move the construction of a case out of the random test into RandomLine, which takes the random engine and the index k. The order of the random draws has to stay the same: first the fixed coordinate, then the two ends. Otherwise the existing test would try other lines, and its count in filled would describe a different set. With the order kept, the engine seeded with 12 yields the same cases as today.

The index decides direction, width, cap, shift and clip. For k = 0 the line is a horizontal hairline with a flat cap, shifted by (3,-2) and clipped. For k = 7 it is a vertical one-pixel line with a square cap, clipped but not shifted. The pattern repeats every 1260 indices, so 1260 lines per format contain every combination of these settings. Today none of these combinations except the plain horizontal one is tried in RGB16.

For the formats I restart the engine with the same seed, 12, instead of choosing a new one. These are then the first 1260 lines of the main comparison, which runs in premultiplied ARGB. If one of them fails in RGB16 while the main test passes, the format is the only difference, and the failure message carries both the line and the format number. The images are 48 by 40 pixels, so the added drawing and the copies should remain cheap.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <array>
 #include <functional>
 #include <random>
@@ -29,6 +31,31 @@
   QPoint Shift;  // the painter's translation
   bool Clipped;
 };
+
+// Calls the fill and passes on its answer. After a refusal the caller goes on with the same painter
+// and image, so both are checked here, before the painter's own line can cover a stray pixel.
+bool FillOrLeaveAlone(QPainter& p, const QImage& image, const QPointF& a, const QPointF& b) {
+  // A deep copy: a shared one could change together with the image that the painter works on.
+  const QImage pixels = image.copy();
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  const QTransform transform = p.worldTransform();
+  const QPainter::RenderHints hints = p.renderHints();
+  const qreal opacity = p.opacity();
+  const QPainter::CompositionMode mode = p.compositionMode();
+  const bool clipped = p.hasClipping();
+  const QRegion clip = p.clipRegion();
+  if (KvFillAxisAlignedLine(p, a, b)) return true;
+  EXPECT_TRUE(image == pixels) << "the refused call painted something";
+  EXPECT_TRUE(p.pen() == pen) << "the refused call changed the pen";
+  EXPECT_TRUE(p.brush() == brush) << "the refused call changed the brush";
+  EXPECT_TRUE(p.worldTransform() == transform) << "the refused call changed the transform";
+  EXPECT_TRUE(p.renderHints() == hints) << "the refused call changed the render hints";
+  EXPECT_TRUE(p.opacity() == opacity) << "the refused call changed the opacity";
+  EXPECT_TRUE(p.compositionMode() == mode) << "the refused call changed the composition mode";
+  EXPECT_TRUE(p.hasClipping() == clipped && p.clipRegion() == clip) << "the refused call changed the clip";
+  return false;
+}
 
 // The line drawn by the painter itself, or filled when it takes the rectangle (else by the painter).
 QImage Draw(const TLinePaint& l, bool filled, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
@@ -42,7 +69,7 @@
   // The clip is set after the translation and moves with it: shifted by (3,-2), it covers device
   // columns 12 to 34 and rows 5 to 23.
   if (l.Clipped) p.setClipRect(QRect(9, 7, 23, 19));
-  if (!filled || !KvFillAxisAlignedLine(p, l.A, l.B)) p.drawLine(l.A, l.B);
+  if (!filled || !FillOrLeaveAlone(p, image, l.A, l.B)) p.drawLine(l.A, l.B);
   return image;
 }
 
@@ -70,24 +97,32 @@
   }
 }
 
+// The k-th line of a random test: the coordinates come from rng, everything else from k. The
+// settings repeat after 1260 lines, and by then every combination of them has come up.
+TLinePaint RandomLine(std::mt19937& rng, int k) {
+  TLinePaint l;
+  const bool horizontal = k % 2 == 0;
+  const double at = Coordinate(rng, horizontal ? kH : kW);
+  const double from = Coordinate(rng, horizontal ? kW : kH), to = Coordinate(rng, horizontal ? kW : kH);
+  l.A = horizontal ? QPointF(from, at) : QPointF(at, from);
+  l.B = horizontal ? QPointF(to, at) : QPointF(at, to);
+  // Going by k / 2 gives both widths to both directions: k = 0 and 1 are hairlines, 2 and 3
+  // one-pixel pens.
+  l.Width = k / 2 % 2;  // a hairline and a one-pixel pen
+  l.Cap = std::array<Qt::PenCapStyle, 3>{Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}[size_t(k / 6 % 3)];
+  l.Shift = k % 5 == 0 ? QPoint(3, -2) : QPoint();
+  l.Clipped = k % 7 == 0;
+  return l;
+}
+
 TEST(AxisAlignedLine, SamePixelsAsThePaintersLine) {
   std::mt19937 rng(12);
   int filled = 0;
   for (int k = 0; k < 4000; ++k) {
-    TLinePaint l;
-    const bool horizontal = k % 2 == 0;
-    const double at = Coordinate(rng, horizontal ? kH : kW);
-    const double from = Coordinate(rng, horizontal ? kW : kH), to = Coordinate(rng, horizontal ? kW : kH);
-    l.A = horizontal ? QPointF(from, at) : QPointF(at, from);
-    l.B = horizontal ? QPointF(to, at) : QPointF(at, to);
-    // Going by k / 2 gives both widths to both directions: k = 0 and 1 are hairlines, 2 and 3
-    // one-pixel pens.
-    l.Width = k / 2 % 2;  // a hairline and a one-pixel pen
-    l.Cap = std::array<Qt::PenCapStyle, 3>{Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}[size_t(k / 6 % 3)];
-    l.Shift = k % 5 == 0 ? QPoint(3, -2) : QPoint();
-    l.Clipped = k % 7 == 0;
+    const TLinePaint l = RandomLine(rng, k);
+    SCOPED_TRACE(Describe(l));
     const QImage want = Draw(l, false), got = Draw(l, true);
-    ASSERT_EQ(got, want) << Describe(l);
+    ASSERT_EQ(got, want);
     // This image is left unfilled because its pixels are not read; only the returned bool is
     // counted.
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
@@ -123,8 +158,22 @@
       {"shorter than a pixel", {{8.4999999999999982, 34.5}, {8.4999999999999982, 34.499999999999993}, 0, Qt::FlatCap, {}, false},
        [](QPainter& p) { p.setPen(QPen(QBrush(QColor(0, 128, 0)), 0, Qt::SolidLine, Qt::SquareCap)); }},
       {"left of the image", {{-3, 4}, {30, 4}, 1, Qt::FlatCap, {}, false}, [](QPainter&) {}},
+      // The refusals that do not depend on the direction, for lines running down the image.
+      {"vertical, slanted", {{4, 3}, {5, 30}, 1, Qt::FlatCap, {}, false}, [](QPainter&) {}},
+      {"vertical, smoothed", {{4.5, 3}, {4.5, 30}, 1, Qt::FlatCap, {}, false},
+       [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
+      {"vertical, wide", {{4, 3}, {4, 30}, 2, Qt::FlatCap, {}, false}, [](QPainter&) {}},
+      {"vertical, half a pixel wide", {{4, 3}, {4, 30}, 0.5, Qt::FlatCap, {}, false}, [](QPainter&) {}},
+      {"vertical, dashed", {{4, 3}, {4, 30}, 1, Qt::FlatCap, {}, false},
+       [](QPainter& p) { p.setPen(QPen(QBrush(QColor(0, 128, 0)), 1, Qt::DashLine, Qt::FlatCap)); }},
+      {"vertical, translucent", {{4, 3}, {4, 30}, 1, Qt::FlatCap, {}, false},
+       [](QPainter& p) { p.setPen(QPen(QColor(0, 128, 0, 100), 1)); }},
+      {"vertical, scaled", {{4, 3}, {4, 18}, 1, Qt::FlatCap, {}, false}, [](QPainter& p) { p.scale(2, 2); }},
+      {"vertical, half transparent", {{4, 3}, {4, 30}, 1, Qt::FlatCap, {}, false},
+       [](QPainter& p) { p.setOpacity(0.5); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QImage want(kW, kH, QImage::Format_ARGB32_Premultiplied), got = want;
     for (QImage* image : {&want, &got}) {
       image->fill(Qt::white);
@@ -133,7 +182,7 @@
       p.setPen(QPen(QColor(0, 128, 0), c.line.Width));
       c.setUp(p);
       if (image == &want) p.drawLine(c.line.A, c.line.B);
-      else EXPECT_FALSE(KvFillAxisAlignedLine(p, c.line.A, c.line.B)) << c.name;
+      else EXPECT_FALSE(FillOrLeaveAlone(p, *image, c.line.A, c.line.B)) << c.name;
       // Drawn after the refusal: had the refused call painted something or changed the pen or the
       // transform, the two pictures could differ.
       if (image == &got) p.drawLine(c.line.A, c.line.B);
@@ -144,8 +193,17 @@
 
 TEST(AxisAlignedLine, OpaquePixelsOfOtherImageFormats) {
   const TLinePaint l{{2.7, 9.49}, {40.51, 9.49}, 1, Qt::FlatCap, {}, false};
-  for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB16})
+  for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB16}) {
     EXPECT_EQ(Draw(l, true, f), Draw(l, false, f)) << int(f);
+    // The seed of SamePixelsAsThePaintersLine, so these are its first lines: one that fails only
+    // here fails because of the format.
+    std::mt19937 rng(12);
+    for (int k = 0; k < 1260; ++k) {
+      const TLinePaint r = RandomLine(rng, k);
+      SCOPED_TRACE(Describe(r));
+      ASSERT_EQ(Draw(r, true, f), Draw(r, false, f)) << int(f);
+    }
+  }
 }
 
 }  // namespace
